The live radiotext path runs each time the playout system writes its file, and a needless frame on that path takes up the encoder's line. The live window tests look at the line's traffic for a single text only, and otherwise check labels, so an extra frame could slip in unnoticed. Please have them pin the frame count for a burst of changes within a second, for changes made while the live radiotext is off, for older texts left behind when it is switched on, for a very long file, and for the existing walk through the status texts.

The hot path here is the one from a change of the followed file to a frame on the serial line. A playout system may write its file several times around a title change, and the encoder shares one line between live text, fills and read-outs. What costs time on that path is the frame, so the number of frames is the figure worth holding steady.

The tests as they stand hold it only in one place. The OK test compares `station.line.writes()` with exactly one frame for one file content. The test that walks through the status texts reads `shownState()` and the label `lblTekst`, and never looks at the line. If the program sent the text twice after `station.liveFile.write("Titel")`, the status would still start with "Verstuurd om " and the label would still read "Titel", so the test would pass.

This file contains tests and no production code, so I cannot make the path itself faster from here. The nearest useful work is to make a loss of its economy fail a test. `LiveRadiotext` promises at most one live frame per `kLiveInterval`, which is one second, and promises that only the latest text waits for the end of that second. Those promises are what I want to express in terms of traffic on the fake line.

I count frames and do not measure elapsed time. A benchmark on fakes would mostly measure widget lookups and string copies, and a time limit would make the tests depend on the machine. `FakeSerialLine` records every write in order, so comparing that record is exact and repeatable.

The first case is the burst. With the station connected and "Eerste titel" in the file, applying the settings sends one frame, and I keep that record as `first`. Then twenty writes follow, "Titel 1" to "Titel 20", and after each of them the record must still equal `first`. Checking inside the loop matters, because a failure then stops at the write that caused the extra frame.

That case stays deterministic because of how `Station` is built: its `newTimer` hands out fake timers that run only when somebody fires them, and the live radiotext's own timer is probably such a one. The second after the first frame therefore never ends during the test. The other side of this is that the test has no handle on that timer, so it cannot show the last title going out once the second is over. That belongs in a test that owns the timer, and I do not pretend to cover it here.

The burst also has a visible side. `LiveStatus` describes its text as the text that went out, so a title that is still waiting must not appear as sent. I read `lblTekst` after the first frame, check that it ends with "Eerste titel", and compare it again after the twenty writes. I use the end of the text because the applied prefix "Nu: " probably stands before it in the label.

The second case is a switched-off live radiotext. Three titles are written while the connection stands, and the line must stay empty after each one. The status must still read "Live radiotekst staat uit". This is the cheapest state of the path, and a regression here would put traffic on the line for users who do not use the feature at all.

The third case is the moment of switching on. With "Oud nieuws", "Reclame" and then the Café title written while it is off, applying the settings must produce one frame, for the Café title. A version that queued each change would send three, and the operator would see two stale texts first. The expected frame is the same as in the OK test, so this case rests on a format that is already checked.

The fourth case is a long file. The settings schema says that the entry carries the file's first line, and `readStart` takes a byte limit, so a million characters behind the first line must make no difference to the frame. The expected record is one frame with "Nu: Caf\xE9 del Mar - Titel" padded to 64 characters. Replacing the million characters 'x' by 'y' leaves the first line alone, and the record must remain that one frame. Since this second write also falls within the second, it confirms the frame count and does not by itself prove that an unchanged first line is recognised.

The existing walk through the status texts gets the same attention. Without a connection the record must be empty, and after `station.connect()` with no file it must be empty too, because `connect()` leaves nothing written on the line. After "Titel" is written, the record must hold exactly one entry. All the present checks on status and label stay as they are, so the test only becomes stricter.

Several cases need the same expected frame, so I move the padding and the "^B^R1" and "1^E" around it into a small helper, `liveFrame`, and let the OK test use it. For the present input it builds the same string as before: the text resized to 64 with spaces, between the same two literals. A second helper, `applyLive`, opens the window, fills the four controls and clicks `cmdToepassen`. I choose that button over `cmdOk` because the window stays open, so its labels can be read afterwards.

The helpers and the new cases name `std::string` and `std::vector` and call `std::to_string`, so I include the two standard headers directly and no longer lean on the fakes to bring them in. No production code changes, and nothing outside the tests notices. What the suite gains is that an extra live frame in any of these situations shows up as a difference in the recorded writes, where until now it could hide behind a correct label.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace velmora::testing;
 
@@ -26,6 +29,24 @@
 // Reads the status label, which tells why no text goes out or when it last did.
 QString shownState() {
     return control<QLabel>(kWindow, u"lblStatus"_s)->text();
+}
+
+// The frame that carries this Windows-1252 text in RT entry 2, padded with spaces to 64
+// characters.
+std::string liveFrame(std::string text) {
+    text.resize(64, ' ');
+    return "^B^R1" + text + "1^E";
+}
+
+// Opens the live window and switches the live radiotext on for RT entry 2 with the prefix "Nu: ".
+// The window stays open, so that its labels can be read.
+void applyLive(Station& station) {
+    station.run(u"mnuBewerken_liveradiotekst"_s);
+    control<QLineEdit>(kWindow, u"txtBestand"_s)->setText(u"/srv/nu.txt"_s);
+    control<QComboBox>(kWindow, u"cmbRadiotekst"_s)->setCurrentText(u"2"_s);
+    type(kWindow, u"txtVoorvoegsel"_s, u"Nu: "_s);
+    control<QCheckBox>(kWindow, u"chkAan"_s)->setChecked(true);
+    click(kWindow, u"cmdToepassen"_s);
 }
 
 } // namespace
@@ -41,6 +62,10 @@
     void okStoresTheFourKeysAndTheTextGoesOut();
     void browseOffersTextFiles();
     void showsWhyNothingGoesOut();
+    void burstOfChangesSendsOneFrame();
+    void changesWhileOffSendNothing();
+    void switchingOnSendsOnlyTheLatestText();
+    void longFileSendsItsFirstLineOnce();
 };
 
 void LiveWindowTest::opensOnWhatIsStored() {
@@ -84,11 +109,9 @@
     QCOMPARE(velmora::settings::read(station.settings, velmora::settings::kLivePrefix), "Nu: ");
     QCOMPARE(velmora::settings::read(station.settings, velmora::settings::kLiveOn), "1");
     QCOMPARE(station.liveFile.path(), "/srv/nu.txt");
-    std::string text = "Nu: Caf\xE9 del Mar - Titel";
-    // The expected text is the prefix followed by the file's line without its newline, padded with
-    // spaces to 64 characters.
-    text.resize(64, ' ');
-    QCOMPARE(station.line.writes(), std::vector<std::string>{"^B^R1" + text + "1^E"});
+    // The expected text is the prefix followed by the file's line without its newline.
+    QCOMPARE(station.line.writes(),
+             std::vector<std::string>{liveFrame("Nu: Caf\xE9 del Mar - Titel")});
     // Storing the live settings must not mark the document as modified.
     QVERIFY(!station.document.isModified());
 }
@@ -122,16 +145,78 @@
     control<QCheckBox>(kWindow, u"chkAan"_s)->setChecked(true);
     click(kWindow, u"cmdToepassen"_s);
     QCOMPARE(shownState(), u"Geen verbinding met de Encoder"_s);
+    QVERIFY(station.line.writes().empty());
 
     station.connect();
     // No click follows connect or the file write; the status updates by itself as the station
     // changes.
     QCOMPARE(shownState(), u"Bestand niet gevonden"_s);
+    QVERIFY(station.line.writes().empty());
 
     station.liveFile.write("Titel");
+    QCOMPARE(station.line.writes().size(), 1u);
     QVERIFY(shownState().startsWith(u"Verstuurd om "_s));
     QCOMPARE(control<QLabel>(kWindow, u"lblTekst"_s)->text(), u"Titel"_s);
 }
 
+void LiveWindowTest::burstOfChangesSendsOneFrame() {
+    Station station;
+    station.connect();
+    station.liveFile.write("Eerste titel");
+    applyLive(station);
+    const std::vector<std::string> first = station.line.writes();
+    QCOMPARE(first.size(), 1u);
+    const QString sentText = control<QLabel>(kWindow, u"lblTekst"_s)->text();
+    QVERIFY(sentText.endsWith(u"Eerste titel"_s));
+
+    // The station's timers run only by hand, so the second after the first frame does not end here.
+    for (int title = 1; title <= 20; ++title) {
+        station.liveFile.write("Titel " + std::to_string(title));
+        QCOMPARE(station.line.writes(), first);
+    }
+    // A text that still waits is not shown as sent.
+    QCOMPARE(control<QLabel>(kWindow, u"lblTekst"_s)->text(), sentText);
+}
+
+void LiveWindowTest::changesWhileOffSendNothing() {
+    Station station;
+    station.connect();
+    station.run(u"mnuBewerken_liveradiotekst"_s);
+
+    for (const char* title : {"Eerste titel", "Tweede titel", "Derde titel"}) {
+        station.liveFile.write(title);
+        QVERIFY(station.line.writes().empty());
+    }
+    QCOMPARE(shownState(), u"Live radiotekst staat uit"_s);
+}
+
+void LiveWindowTest::switchingOnSendsOnlyTheLatestText() {
+    Station station;
+    station.connect();
+    station.liveFile.write("Oud nieuws");
+    station.liveFile.write("Reclame");
+    station.liveFile.write("Caf\xC3\xA9 del Mar - Titel\n");
+
+    applyLive(station);
+
+    QCOMPARE(station.line.writes(),
+             std::vector<std::string>{liveFrame("Nu: Caf\xE9 del Mar - Titel")});
+}
+
+void LiveWindowTest::longFileSendsItsFirstLineOnce() {
+    const std::string firstLine = "Caf\xC3\xA9 del Mar - Titel\n";
+    const std::vector<std::string> expected{liveFrame("Nu: Caf\xE9 del Mar - Titel")};
+    Station station;
+    station.connect();
+    station.liveFile.write(firstLine + std::string(1'000'000, 'x'));
+
+    applyLive(station);
+    QCOMPARE(station.line.writes(), expected);
+
+    // Only what follows the first line changes.
+    station.liveFile.write(firstLine + std::string(1'000'000, 'y'));
+    QCOMPARE(station.line.writes(), expected);
+}
+
 VELMORA_TEST_MAIN(LiveWindowTest)
 #include "live_window_test.moc"
